When a WebSocket connection ends because of a failure, the transport often does not say so. Apart from "too much data", a close code that signals a failure, such as 1011 or an application code, produces only closed(), exactly like a normal shutdown, so the user gets no explanation. A single ending can also be reported with two different reasons. We want a failing close code reported as a lost connection or a protocol error, with its code and reason text, before closed(). Each ending should give at most one reason, and a close we start ourselves should give none. Normal and going-away closes stay silent.

The contract of EngineIoTransport is that a failure ends in errorOccurred, for a lost or refused connection, or in protocolError, for input that breaks the protocol or its size limits, and then in closed. The disconnected handler here honours that for one close code only. It compares m_socket.closeCode() with CloseCodeTooMuchData, and every other code goes straight to finish(), which leads to closed() with no reason.

That loses real information. Suppose the server closes with code 1011 and the reason "internal error". Under the present lines the comparison with CloseCodeTooMuchData, which is 1009, fails, finish() runs, and a listener gets closed() alone, as it would for code 1000. The same happens with 1008 for a policy violation, with an application code such as 4001, and with 1007, which QWebSocket should use itself when a text frame holds invalid UTF-8. The code and the reason are available on the socket at that moment, and nobody passes them on.

The second problem lies in fail() and failProtocol(). Both test m_finished at the top, but outside the destructor the flag is raised only in finish(), after the reason has been emitted and abort() has run. The comment in fail() admits that abort() can raise disconnected, whose handler calls finish(). That is harmless as long as the handler only finishes, but the handler can also call failProtocol(), and at that point m_finished is still false.

Take a socket whose close code is 1009 and which raises error before disconnected. Today the error handler calls fail(), which emits errorOccurred with the socket's error string. Then abort() raises disconnected, the handler sees 1009, and failProtocol() emits protocolError as well. One ending gives two reasons of different kinds. If I only taught the disconnected handler more codes, this double report would spread to all of them, so the two problems have to be solved together.

For the codes I want three outcomes. Normal (1000), going away (1001) and a missing status code (1005) are orderly: the peer finished or is shutting down, and today's silent closed() is right for them. Protocol error (1002), unsupported data type (1003), wrong data type (1007) and too much data (1009) name broken protocol input, so they belong to protocolError. Everything else becomes errorOccurred, because the server ended a connection that we still wanted.

Treating the rest as a loss by default is deliberate. Application codes start at 3000 and have no enumerator in QWebSocketProtocol, so a list of known failures would miss exactly the codes that a server chooses for its own reasons. I take the code as an int for that reason: the message has to print the number anyway, and the switch then does not pretend that the enumeration is complete.

Going away is the debatable one, since a restarting server does interrupt us. I leave it orderly because it announces a planned end, and because reporting it would turn each server restart into an error for listeners that get a plain closed() today. What the listeners do with each signal still has to be checked, but probably they reconnect after closed() in any case.

The message should help whoever reads it. For 1011 with "internal error" the new lines emit errorOccurred with "the WebSocket was closed with code 1011: internal error" and then closed(). For 4001 with an empty reason the text stops after the number. The wording does not say which side closed, because closeCode() alone does not tell: 1007 can come from the server or from QWebSocket rejecting a frame. For 1009 I keep the existing text about a message larger than the limit, and since the text-frame handler uses the same sentence, both get it from one small function.

The error handler needs to look at the close code too. If a closing handshake with a failing code is under way and the TCP connection breaks before disconnected arrives, the socket's error string only describes the symptom, while the close code gives the cause. So both handlers first ask whether the code tells of a failure, and only if it does not does the error handler fall back to errorString(). For a refused connection no close frame was exchanged, so the code should still be QWebSocket's initial normal value, and listeners keep getting the error string as before.

To guarantee one reason, fail() and failProtocol() have to raise m_finished before they emit anything. Then a disconnected signal raised by abort() runs into the guard at the top of fail(), failProtocol() or finish() and does nothing. The order that listeners rely on stays: the reason first, then abort(), then closed(). Since finish() returns early once the flag is set, both functions emit closed() themselves. An alternative would be to disconnect the socket's signals before abort(), but that would not cover a listener that calls back into the transport from its slot.

That reentrant case improves as well. If a listener calls close() from its errorOccurred slot today, close() still finds m_finished false, closes the socket and emits closed() from inside the errorOccurred emission, before other listeners have necessarily heard the reason. With the flag raised first, that call is a no-op, and closed() follows once the slot has returned. A listener still gets closed() exactly once, only slightly later.

close() needs the same treatment. It calls m_socket.close() while m_finished is false, so an error or a disconnected signal raised synchronously from that call would go through the handlers as if the peer had failed. With more codes being reported this matters more, because a local close could pick up the server's failing code. Raising the flag first keeps an ending that we start free of any reason, and closed() still comes after the socket's close() call, as it does now.

The shared check can be a lambda in the constructor, because only the two signal handlers need it and it has to call fail() and failProtocol(). The classification and the texts need nothing from the transport, so they fit beside readChunk as free functions. The comment at the top of the file says that every ending leads to finish(), which stops being true, so it has to describe the flag instead.

A test can use a local QWebSocketServer and close the accepted socket with chosen codes. Codes 1000 and 1001 should give closed() once and no reason. Code 1011 with a reason and code 4001 without one should give a single errorOccurred with the expected text, and 1002 a single protocolError, each followed by one closed(). Two more cases are worth pinning down: a slot on errorOccurred that calls close() must still see exactly one closed(), and a local close() must emit neither reason signal. An oversized message should keep its present text and arrive through protocolError only.

@@ -1,9 +1,10 @@
 /*
  * Runs an Engine.IO connection over one QWebSocket. open() turns the configured endpoint into a
  * WebSocket address and connects; each text message that arrives is decoded into one packet and
- * emitted, and send() writes one message per packet. A local close, an error and a disconnect by
- * the peer all lead to finish(), which emits closed() once. The m_finished flag it sets turns
- * later sends, closes and failures into no-ops.
+ * emitted, and send() writes one message per packet. Whatever ends the connection first (a local
+ * close, an error, or a disconnect, whose close code tells an orderly end from a failure) sets
+ * m_finished and emits closed() once, after the reason if there is one. The flag turns later
+ * sends, closes and failures into no-ops.
  */
 #include "core/realtime/websocket_transport.h"
 
@@ -16,6 +17,45 @@
 
 // How much one turn of the event loop reads from the socket: it bounds the frames handled in one go.
 constexpr qint64 readChunk = 64 * 1024;
+
+// How a connection has ended, going by the close code of its WebSocket.
+enum class Ending {
+    Orderly, // nothing to report but closed()
+    Lost, // reported with errorOccurred()
+    ProtocolBroken, // reported with protocolError()
+};
+
+// The code is the one the server sent, or the one QWebSocket chose when a frame it received broke
+// the protocol or a limit. It is an int because the codes that applications define (3000 and up)
+// have no enumerator; a server that uses one of those has turned us away.
+Ending endingFor(int closeCode)
+{
+    switch (closeCode) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeGoingAway:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        return Ending::Orderly;
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return Ending::ProtocolBroken;
+    default:
+        return Ending::Lost;
+    }
+}
+
+QString oversizeMessage(qint64 maxPayload)
+{
+    return QStringLiteral("a WebSocket message larger than %1 bytes").arg(maxPayload);
+}
+
+// Does not say who closed: the close code alone does not tell.
+QString closeMessage(int closeCode, const QString &reason)
+{
+    const QString message = QStringLiteral("the WebSocket was closed with code %1").arg(closeCode);
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -30,7 +70,7 @@
     connect(&m_socket, &QWebSocket::connected, this, &EngineIoTransport::opened);
     connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &frame) {
         if (frame.size() > m_settings.maxPayload) {
-            failProtocol(QStringLiteral("a WebSocket message larger than %1 bytes").arg(m_settings.maxPayload));
+            failProtocol(oversizeMessage(m_settings.maxPayload));
             return;
         }
         const Decoded<EnginePacket> packet = decodeEnginePacket(frame);
@@ -42,16 +82,36 @@
     });
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this,
         [this](const QByteArray &) { failProtocol(QStringLiteral("binary WebSocket frames are not supported")); });
+    // Ends the transport with the failure the close code tells of; false if it tells of none.
+    const auto failByCloseCode = [this] {
+        const int code = m_socket.closeCode();
+        switch (endingFor(code)) {
+        case Ending::Orderly:
+            return false;
+        case Ending::Lost:
+            fail(closeMessage(code, m_socket.closeReason()));
+            return true;
+        case Ending::ProtocolBroken:
+            // QWebSocket closes by itself on a frame or message past its limits.
+            failProtocol(code == QWebSocketProtocol::CloseCodeTooMuchData
+                    ? oversizeMessage(m_settings.maxPayload)
+                    : closeMessage(code, m_socket.closeReason()));
+            return true;
+        }
+        return false;
+    };
     // Qt 6.4 has no errorOccurred on QWebSocket yet.
     connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-        [this](QAbstractSocket::SocketError) { fail(m_socket.errorString()); });
-    connect(&m_socket, &QWebSocket::disconnected, this, [this] {
-        // QWebSocket closes by itself on a frame or message past its limits.
-        if (m_socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
-            failProtocol(QStringLiteral("a WebSocket message larger than %1 bytes").arg(m_settings.maxPayload));
-            return;
-        }
-        finish();
+        [this, failByCloseCode](QAbstractSocket::SocketError) {
+            // A failing close code gives the cause; the socket error that follows is its symptom.
+            if (!failByCloseCode()) {
+                fail(m_socket.errorString());
+            }
+        });
+    connect(&m_socket, &QWebSocket::disconnected, this, [this, failByCloseCode] {
+        if (!failByCloseCode()) {
+            finish();
+        }
     });
 }
 
@@ -113,8 +173,10 @@
     if (m_finished) {
         return;
     }
+    // The flag comes first, so nothing the socket raises while closing is reported as a failure.
+    m_finished = true;
     m_socket.close();
-    finish();
+    Q_EMIT closed();
 }
 
 void WebSocketTransport::fail(const QString &message)
@@ -122,12 +184,13 @@
     if (m_finished) {
         return;
     }
-    // The error goes out before abort(), because abort() can raise disconnected, whose handler
-    // calls finish(). Listeners thus get the reason first and closed() after it, and the finish()
-    // below then does nothing if closed() was already sent.
+    // The flag comes before the signal and abort(): a listener may call back into the transport,
+    // and abort() can raise disconnected, whose handler could report a second reason. Listeners
+    // thus get one reason first and closed() after it.
+    m_finished = true;
     Q_EMIT errorOccurred(message);
     m_socket.abort();
-    finish();
+    Q_EMIT closed();
 }
 
 void WebSocketTransport::failProtocol(const QString &message)
@@ -135,9 +198,11 @@
     if (m_finished) {
         return;
     }
+    // The same order as in fail(), for the same reasons.
+    m_finished = true;
     Q_EMIT protocolError(message);
     m_socket.abort();
-    finish();
+    Q_EMIT closed();
 }
 
 void WebSocketTransport::finish()
